The ledger fuzz target checks a decoded stay's calendar day but not its business day, the one that begins some minutes after midnight. The day's ledger is listed by that day, so a stay billed shortly after midnight could land on the wrong date unnoticed here. For stays the target decodes, it should check which business day they belong to, including right at the minute the day begins, and that picking a business day's stays from two calendar days agrees. Stays dated 0001-01-01 may be left out. Existing inputs must keep their meaning.

Once a row decodes, the target compares `stay->day()` with the date of `closed`, or of `opened` while the stay is open. That is the only statement about days in this part of the target, and it restates the one-line body of `Stay::day()`. The more delicate rule is `businessDay(dayStart)`, which moves a stay to the previous date when its time lies before the start of the day. It depends on a comparison in minutes and on `PreviousDate`, which has to cross month ends, year ends and leap days. An arbitrary stored time is a good input for exactly that.

Take a stay opened at 2026-12-25T20:00:00 and closed at 2026-12-26T01:30:00, with `minutes` 330. Today the check only establishes that `day()` is 2026-12-26, so a `BusinessDay` that ignored `dayStart` would pass. With the new check, 330 gives a day start of 05:30. The closing time is minute 90, which is less than 330, so the stay must belong to 2026-12-25. The same stay is also checked with day starts of 90 and 91, which must give the 26th and the 25th respectively.

Those two extra values matter because the likely mistake is `<=` in place of `<`, and a fuzzer rarely finds a day start equal to the stay's own minute. I therefore derive both from the stay, in addition to the day start taken from the input. A stay at 23:59 is minute 1439, and one more would be 1440, which is no longer a minute of the day, so I skip that value. Seconds do not take part: 05:59:59 is before a 06:00 start and 06:00:00 is not, and comparing hours and minutes alone already says so.

The day start needs a source. An eleventh piece of input would be the obvious one, but `row.window` is read from `pieces[9]`, which is probably the last piece. `splitInput` lets only the last piece contain 0xFF bytes, so adding a piece would take small negative windows such as -1 away from the fuzzer and would change how some existing inputs are read. Instead I reduce `row.minutes` modulo 1440. I convert it to `std::uint64_t` first, so that a negative number cannot produce a negative day start. Existing inputs then exercise the new check without being rewritten.

The expected date should not rest on `PreviousDate` alone, because `BusinessDay` probably calls it too and both would then share a mistake. So I first check that the previous date is earlier, that `NextDate` leads back from it, and that its text parses to the same date. For a stay closed at 2024-03-01T00:00:00, a day start of 0 keeps the stay on 1 March and a day start of 1 moves it to 29 February. A previous date of 28 February would fail, because `NextDate` should lead from it to the 29th.

`BusinessDayStays` applies the same rule to lists: it takes the stays of two calendar days and returns those that belong to one business day. I check it with the single stay in both positions. As a stay of the first calendar day, it must come back for its own date only when it is not early. As a stay of the second, it must come back for the previous date only when it is early. Comparing whole vectors also shows that the stay itself is returned unchanged.

One date needs an exception. `ParseDate` accepts years 0001 to 9999, so 0001-01-01 has no previous day that the ledger can write, and the header does not say what `PreviousDate` returns there. I leave stays of that date out of the new check rather than fix an answer nobody has promised. The last date, 9999-12-31, needs no such care, because `NextDate` is only ever called on the day before a stay's date.

The existing `day()` comparison stays where it is, and the new check follows it, so it only ever sees a stay that has already been stored back exactly. The comment at the top of the file lists what the target covers, so it has to mention the business day as well. Useful seeds are a stay closed shortly after midnight on the first of a month, one on 1 January, and one that is still open, since an open stay goes by its opening time.

@@ -1,5 +1,6 @@
 // What the ledger reads and writes, on arbitrary stored texts and numbers:
-// the reading of a row, the CSV line and the grouping of digits.
+// the reading of a row, the CSV line, the business day and the grouping of
+// digits.
 #include "fuzz_input.hpp"
 #include "tarmuno/ledger.hpp"
 
@@ -12,6 +13,8 @@
 using namespace tarmuno;
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
 
 std::int64_t numberFrom(const std::string& bytes) {
     std::uint64_t value = 0;
@@ -70,6 +73,35 @@
     if ((value < 0 ? "-" : "") + digits != std::to_string(value)) std::abort();
 }
 
+// The stay belongs to the day before its own when it comes before `dayStart`,
+// and is picked out of two calendar days accordingly.
+void checkBusinessDay(const Stay& stay, int dayStart) {
+    const DateTime& at = stay.closed ? *stay.closed : stay.opened;
+    const Date previous = PreviousDate(at.date);
+    const bool early = at.hour * 60 + at.minute < dayStart;
+    if (stay.businessDay(dayStart) != (early ? previous : at.date)) std::abort();
+
+    const std::vector<Stay> one = {stay};
+    const std::vector<Stay> none;
+    if (BusinessDayStays(one, none, at.date, dayStart) != (early ? none : one)) std::abort();
+    if (BusinessDayStays(none, one, previous, dayStart) != (early ? one : none)) std::abort();
+}
+
+void checkDays(const Stay& stay, int dayStart) {
+    const DateTime& at = stay.closed ? *stay.closed : stay.opened;
+    if (at.date == Date{1, 1, 1}) return;  // no day before it that a ledger can name
+    const Date previous = PreviousDate(at.date);
+    if (!(previous < at.date) || NextDate(previous) != at.date) std::abort();
+    if (ParseDate(DateText(previous)) != previous) std::abort();
+
+    checkBusinessDay(stay, dayStart);
+    // A day beginning at the stay's own minute has it; one beginning a minute
+    // later does not.
+    const int minute = at.hour * 60 + at.minute;
+    checkBusinessDay(stay, minute);
+    if (minute + 1 < kDayMinutes) checkBusinessDay(stay, minute + 1);
+}
+
 // A text cell as a spreadsheet is to read it: no NUL, and a leading quote
 // before what it would take for a formula.
 std::string asCell(std::string text) {
@@ -96,6 +128,10 @@
     row.fee = numberFrom(pieces[8]);
     row.window = numberFrom(pieces[9]);
     row.id = static_cast<std::int64_t>(size);
+    // Taken from a number already there: one more piece would change what the
+    // inputs kept so far mean.
+    const int dayStart =
+        static_cast<int>(static_cast<std::uint64_t>(row.minutes) % kDayMinutes);
 
     checkGrouping(row.fee);
     checkGrouping(row.minutes);
@@ -122,6 +158,7 @@
         std::abort();
     }
     if (stay->day() != (stay->closed ? stay->closed->date : stay->opened.date)) std::abort();
+    checkDays(*stay, dayStart);
 
     // Its CSV line reads back field for field.
     std::string line;
